When a check in the device tests fails, the output rarely says why. A failed log count shows only two numbers, so a line that was never logged looks the same as one that was worded differently. A failed locale-variable row repeats the expected language, which does not identify the row when several rows expect the same one. Haptic calls come out as raw bytes. Failures should show what was logged, which variables were set, empty or unset, and which haptic calls arrived by name. What the tests check must stay the same.

These tests read much of their evidence through LogCapture::Count, which returns the number of entries at a level whose message contains a text. When such a check fails, gtest prints the expression, the value 0 or 2, and the expected 1. That number does not say whether the service stayed silent, logged at another level or changed its wording. The capture still holds the answer in Entries(), but nothing prints it. Because LogCapture silences stderr by default, the lines do not appear elsewhere in the test output either.

The loop over the locale variables has a different gap. It streams e.expected after the comparison, but gtest already prints that operand as part of EXPECT_EQ, so the message adds nothing. If more than one row expects Unknown, the message cannot tell which of them failed. What I need there is the input: the three values the row put into the environment.

The haptics check compares a pair of HapticKind and bool. HapticKind is a scoped enum, and haptics.h gives it a ToString function but no stream operator, so gtest falls back to printing its bytes. The size check before it is worse off: if it fails, it reports only how many calls arrived, and the ASSERT ends the test before the next line can show any of them.

For the log I want one small function, Logged, that turns a capture into text, and I stream it into each of the count checks. It writes one entry per line with the level, the message and, if there is one, the context. An empty capture gets its own wording, "nothing was logged", because a bare heading with no lines below it could be mistaken for a formatting fault. I considered a custom assertion that wraps Count, but the existing EXPECT_EQ lines read well and say exactly what they check. A streamed message keeps them as they are, and gtest evaluates it only when the check fails, so passing runs do no extra formatting.

Take the HeavyImpact check as an example, and suppose the service logs "Haptics: play HeavyImpact (no fallback)" instead of the expected wording. At present the failure says that Count gave 0 where 1 was expected. With Logged, the same failure also lists that line and the Selection line after it, each preceded by its level, which ToString probably renders as Info. The changed wording is then obvious without a debugger.

For the locale rows I build the description in the same loop that calls setenv and unsetenv, so the text follows what was actually done to each variable. Take a row with a null lcAll, an empty lcMessages, an empty lang and Unknown as the expected name. Today its message is just Unknown. With the description it reads LC_ALL unset, LC_MESSAGES="", LANG="". The quotes matter because an empty value and an unset variable are different inputs, even where both should lead to the same result.

For the recorder, a Describe member fits better than a free function, since the recorder owns the played vector. It names each kind through engine::ToString and says whether the call came with or without vibration fallback. If a call to Play with Warning and false arrived with its flag flipped, the present output would show bytes for the kind next to true. The new output would also carry the kind by name, followed by "with vibration fallback". I attach it to both the size check and the comparison, because the size check is the one that stops the test. A gtest PrintTo overload would be the other route, but argument-dependent lookup would require it in namespace engine, and I do not want a test file to add functions there.

The screen capture test has one more place where the log helps. Capture is documented to log an error when it returns false, so if the ok.png call returned false, the reason would be in the capture. I therefore stream Logged there too. The capture is not cleared between the steps, so the earlier refusal for the missing grabber would also be listed, but entries come in order and the relevant one would be last. Clearing the capture would shorten that list at the price of changing the state that the later checks read, so I leave it alone.

No condition or expected value changes, and the order of the calls stays the same. The environment is still written before LanguageName runs, and the restoring loop after it is not affected. The streamed operands only read the capture and the recorder, so they cannot disturb a later check. ToString for both enums and Entries() are already declared in the headers that this file includes, so no new include is needed.

I do not add tests for the helpers themselves. They run only on a failure, and the existing checks already pin down the behaviour that matters. What I would confirm by hand is that a deliberately wrong expected text in each kind of check gives a readable message, including the case where nothing has been logged.

@@ -21,6 +21,21 @@
 namespace {
 
 using engine::LogLevel;
+
+// Everything the capture saw, one entry to a line, for the message of a failed check: a count
+// alone does not tell a line that is missing from one that is worded differently.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::ToString(entry.level);
+        text += ": ";
+        text += entry.message;
+        if (!entry.context.empty()) text += " [" + entry.context + "]";
+    }
+    return text;
+}
 
 // Every language the sound registry knows, and every one the game's language checks name,
 // with a locale as a device would set it.
@@ -79,13 +94,20 @@
         if (const char* v = std::getenv(names[i])) saved[i] = v;
     for (const Env& e : cases) {
         const char* values[] = {e.lcAll, e.lcMessages, e.lang};
+        // Names the row in a failure by its input, as more than one row expects Unknown. The
+        // quotes keep an empty value apart from an unset variable.
+        std::string row;
         for (int i = 0; i < 3; ++i) {
-            if (values[i])
+            row += std::string(i ? ", " : "") + names[i];
+            if (values[i]) {
                 setenv(names[i], values[i], 1);
-            else
+                row += "=\"" + std::string(values[i]) + "\"";
+            } else {
                 unsetenv(names[i]);
+                row += " unset";
+            }
         }
-        EXPECT_EQ(engine::Device::LanguageName(), e.expected) << e.expected;
+        EXPECT_EQ(engine::Device::LanguageName(), e.expected) << row;
     }
     // The checks above are EXPECT, which carries on after a mismatch, so the environment is put
     // back even when one fails.
@@ -103,6 +125,17 @@
     void Play(engine::HapticKind kind, bool fallback) override {
         played.push_back({kind, fallback});
     }
+    // The calls by name, for the message of a failed check: gtest prints a HapticKind as bytes.
+    std::string Describe() const {
+        if (played.empty()) return "the backend was not called";
+        std::string text = "the backend was asked to play:";
+        for (const auto& [kind, fallback] : played) {
+            text += "\n  ";
+            text += engine::ToString(kind);
+            text += fallback ? " with vibration fallback" : " without vibration fallback";
+        }
+        return text;
+    }
     std::vector<std::pair<engine::HapticKind, bool>> played;
 };
 
@@ -110,8 +143,9 @@
     engine::LogCapture log;
     engine::Haptics::Play(engine::HapticKind::HeavyImpact, false);
     engine::Haptics::Play(engine::HapticKind::Selection);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Haptics: play HeavyImpact without vibration fallback"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Haptics: play Selection"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Haptics: play HeavyImpact without vibration fallback"), 1)
+        << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Haptics: play Selection"), 1) << Logged(log);
 
     auto backend = std::make_shared<RecordingBackend>();
     engine::Haptics::SetBackend(backend);
@@ -120,9 +154,10 @@
     // recorder alive to be read afterwards.
     engine::Haptics::SetBackend(nullptr);
     engine::Haptics::Play(engine::HapticKind::Success);
-    ASSERT_EQ(backend->played.size(), 1u);
-    EXPECT_EQ(backend->played[0], std::pair(engine::HapticKind::Warning, false));
-    EXPECT_EQ(log.Count(LogLevel::Info, "Haptics: play Success"), 1);
+    ASSERT_EQ(backend->played.size(), 1u) << backend->Describe();
+    EXPECT_EQ(backend->played[0], std::pair(engine::HapticKind::Warning, false))
+        << backend->Describe();
+    EXPECT_EQ(log.Count(LogLevel::Info, "Haptics: play Success"), 1) << Logged(log);
 }
 
 TEST(DeviceSocialSdk, InitialisesOnceWithOneLogLine) {
@@ -134,14 +169,15 @@
     engine::SocialSdk::Initialize();
     engine::SocialSdk::Initialize();
     EXPECT_TRUE(engine::SocialSdk::IsInitialized());
-    EXPECT_EQ(log.Count(LogLevel::Info, "SocialSdk: initialised"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "SocialSdk: initialised"), 1) << Logged(log);
     engine::SocialSdk::ResetForTests();
 }
 
 TEST(DeviceScreenCapture, NeedsTheRenderersGrabber) {
     engine::LogCapture log;
     EXPECT_FALSE(engine::ScreenCapture::Capture("shot.png"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "no renderer has installed a frame grabber"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no renderer has installed a frame grabber"), 1)
+        << Logged(log);
 
     std::vector<std::string> asked;
     // The grabber answers by its return value and puts its reason in error. It sets error even for
@@ -151,9 +187,9 @@
         error = "disk full";
         return file == "ok.png";
     });
-    EXPECT_TRUE(engine::ScreenCapture::Capture("ok.png"));
+    EXPECT_TRUE(engine::ScreenCapture::Capture("ok.png")) << Logged(log);
     EXPECT_FALSE(engine::ScreenCapture::Capture("full.png"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "cannot write full.png: disk full"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot write full.png: disk full"), 1) << Logged(log);
     EXPECT_EQ(asked, (std::vector<std::string>{"ok.png", "full.png"}));
     // The grabber holds a reference to the local asked, so it must be gone before the test
     // returns.
